The crash report leaves out most of what is needed to understand a crash. It gives the signal code as a bare number and drops the processor state it is handed. It names neither the thread nor a process that sent the signal, and an uncaught exception shows up only as SIGABRT. Please make the report say these things: the meaning of the common codes, the sender, the thread's name, the exception's type and message, the registers on x86-64 and 64-bit ARM, and the process's memory map. Existing lines should keep their text and order, and reporting must stay safe inside a signal handler.

The report that onFatalSignal writes has the signal, the code, an address, the pid, the tid, the time and a backtrace. The handler's third parameter is unnamed, so the machine context that the kernel passes is ignored. That context is the only record of the registers at the moment of the fault, and it is gone once the process ends.

The clearest case is a read through a garbage pointer on x86-64. If the pointer is 0xdeaddeaddeaddead, which is not a canonical address, the kernel delivers SIGSEGV with code 128 and no usable address. The present lines then print "code: 128" and "address: 0x0", which looks like a null dereference. With the change, the same crash also prints "cause: SI_KERNEL, raised by the kernel", and the bad value normally stands in one of the registers listed below it.

The second case is abort. The code is -6, and the address field shares its storage with the sender's pid and uid. For pid 4242 and uid 1000 the present lines print "address: 0x3e800001092", which is no address at all. I keep that line as it is, because something may already read it, but it is now followed by the SI_TKILL cause and by "sent by: pid 4242, uid 1000". The sender is printed only for SI_USER, SI_QUEUE and SI_TKILL, since those are the codes for which I rely on si_pid and si_uid being filled in.

I put the code's meaning on a line of its own and do not append it to the "code:" line. A reader that matches the number up to the line's end keeps working that way. A code that the table does not know gets no cause line, and its number is still there to look up. The table gives general codes a signal of 0, which matches any signal. SI_USER is itself 0 as a code, but no signal-specific code in the table has that value, so the lookup cannot confuse the two.

An uncaught exception is a different problem, because by the time SIGABRT arrives the handler cannot safely ask the C++ runtime about it. onTerminate, however, runs as ordinary code before it calls abort. That is the right place to copy the type name and the what() text into fixed buffers, which the handler then only has to write out. The handler itself stays free of runtime calls of that sort.

In keepException I take the type from abi::__cxa_current_exception_type and leave it mangled. Demangling allocates, and the exception may well be a bad_alloc. A std::runtime_error therefore shows as "exception: St13runtime_error", which c++filt turns into a readable name. To reach what() I rethrow the current exception inside a try block and catch it as std::exception. Anything else, such as a thrown int, is caught by the general clause and leaves the text empty, so the "what:" line is omitted.

Two threads can reach std::terminate together. The first claims the buffers with an atomic exchange, and the second goes straight to abort. The thread id is stored after both texts are complete, and the handler prints them only when that id equals its own tid. A report written by the second thread therefore never shows the first thread's exception as its own. If terminate is called with no exception in flight, nothing is kept and the report has no exception line.

The message text can be long or contain line breaks, and the report is read line by line. keepText cuts the text to the buffer and turns each control character below 0x20 into a space. With a 512-byte buffer, 511 bytes of a message survive, which is enough to recognise it. The cut may fall inside a UTF-8 sequence, and I accept that in a diagnostic text.

For the registers I considered printing only the program counter, which would be shorter. The garbage pointer example shows why that is not enough, since the interesting value can be in any general register. On x86-64 I also print the flags, the page fault error code, the trap number and cr2, because the error code tells a read from a write. The two supported layouts are chosen by the preprocessor, and on any other processor the registers section is simply absent.

The order of the sections matters. Unwinding a damaged stack can itself fault, and a second fault while reporting probably ends the process at once. The registers, the thread's name and the exception are therefore written before backtrace is called. The memory map comes last, since it is the longest part and the rest is still useful without it.

The map lets a reader place a register value or the fault address in the heap, a stack or a library. I copy /proc/self/maps with open, read and write through a 1024-byte buffer on the handler's stack. Its size is modest on purpose, because the handler has only 64 KB of alternate stack to run on. If the file cannot be opened, the section says so. The map also follows when the report goes to standard error, which makes that output longer, but there it is the only copy of the report.

Copying raw blocks needs a writer that takes a length, so the loop in putStr becomes putBytes, and putStr calls it with cstrlen of its argument. The handling of short writes, EINTR and errors stays the same. The hexadecimal block that stood inline for the address moves to putHex, which has a minimum width. At the default width, a zero address still prints as 0, while registers use 16 digits so that their values are all the same length.

The thread's name comes from prctl with PR_GET_NAME, which fills at most 16 bytes including the terminator. It is not on the POSIX list of async-signal-safe functions, but on Linux it is a thin system call that takes no lock in the library, much like the SYS_gettid call beside it. When the name is empty or the call fails, the line is left out.

A test should crash a child process and read its report, and the tree already has a crash probe that calls Install, which probably suits this. It should pin the SEGV_MAPERR cause for an unmapped address, the sender's pid for a signal sent by kill, and the type and text for an uncaught std::runtime_error. It should also check that a thrown int gives a type without a "what:" line, and that "backtrace:" still comes after "time:". The register check has to depend on the processor it runs on.

@@ -6,6 +6,10 @@
  * hand-made time stamp, writes to the folder or to standard error, and re-raises the signal with
  * the default action. std::terminate is routed to abort, so uncaught exceptions take the same
  * path, and EndQuietlyAfter can turn a crash into a quiet exit.
+ *
+ * The report holds, in this order: the signal with its cause and sender, the process and thread,
+ * the time, the exception that ended the program (kept by onTerminate before it aborts), the
+ * registers, the backtrace and the memory map. What is most likely to fail comes last.
  */
 #include "CrashHandler.h"
 
@@ -20,10 +24,14 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <cxxabi.h>
 #include <exception>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <typeinfo>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace SysPort {
@@ -43,8 +51,15 @@
 // Gives the handler its own stack, so a crash caused by stack exhaustion can still run it.
 char g_altStack[kAltStackSize];
 
-// cstrlen and putStr use only plain loops and write(), keeping the handler's calls within the
-// async-signal-safe set.
+// What the exception behind std::terminate says of itself, copied by onTerminate while ordinary
+// code may still run; the handler only writes it out.
+char g_exceptionType[256];   // the type's mangled name
+char g_exceptionText[512];   // what(), empty for a type that has none
+std::atomic<bool> g_exceptionClaimed{false};   // one thread alone fills the two above
+std::atomic<long> g_exceptionThread{0};        // that thread's id once they are complete
+
+// cstrlen, putBytes, putStr and putHex use only plain loops and write(), keeping the handler's
+// calls within the async-signal-safe set.
 size_t cstrlen(const char* s)
 {
     size_t n = 0;
@@ -53,9 +68,8 @@
     return n;
 }
 
-void putStr(int fd, const char* s)
-{
-    size_t len = cstrlen(s);
+void putBytes(int fd, const char* s, size_t len)
+{
     while (len > 0) {
         const ssize_t w = ::write(fd, s, len);
         // A short write advances and continues, and EINTR retries; an error or a zero-length write
@@ -68,6 +82,25 @@
         s += w;
         len -= static_cast<size_t>(w);
     }
+}
+
+void putStr(int fd, const char* s)
+{
+    putBytes(fd, s, cstrlen(s));
+}
+
+// Hexadecimal text of v without a prefix, zero-padded to width (at most 16 digits).
+void putHex(int fd, unsigned long long v, int width = 1)
+{
+    // The digits are filled in from the end; at the default width zero prints as 0.
+    char hex[17];
+    int i = 16;
+    hex[i] = 0;
+    do {
+        hex[--i] = "0123456789abcdef"[v & 15];
+        v >>= 4;
+    } while (i > 0 && (v || i > 16 - width));
+    putStr(fd, hex + i);
 }
 
 // Decimal text of v into buf (at least 24 bytes), zero-padded to width.
@@ -155,10 +188,129 @@
     }
 }
 
+// What a signal's code means; sig 0 stands for any signal.
+struct CodeText
+{
+    int sig;
+    int code;
+    const char* text;
+};
+constexpr CodeText kCodes[] = {
+    {0, SI_USER, "SI_USER, sent by kill"},
+    {0, SI_QUEUE, "SI_QUEUE, sent by sigqueue"},
+    {0, SI_TKILL, "SI_TKILL, sent by raise, abort or tgkill"},
+    {0, SI_KERNEL, "SI_KERNEL, raised by the kernel"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR, address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR, access not permitted"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN, misaligned address"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR, no such physical address"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR, hardware error"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV, integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF, integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV, floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF, floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND, floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES, inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV, invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC, illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN, illegal operand"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR, illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP, illegal trap"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC, privileged opcode"},
+};
+
+// The meaning of the code and, for a signal that was sent, its sender. Each line begins with its
+// line break, as the handler's own lines do; an unknown code adds nothing.
+void putCause(int fd, int sig, const siginfo_t* info)
+{
+    const int code = info->si_code;
+    for (const CodeText& c : kCodes) {
+        if ((c.sig == 0 || c.sig == sig) && c.code == code) {
+            putStr(fd, "\ncause: ");
+            putStr(fd, c.text);
+            break;
+        }
+    }
+    // Only these codes come with a sender; the others keep the fault's address in its place.
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        char num[24];
+        putStr(fd, "\nsent by: pid ");
+        putStr(fd, fmtNum(num, info->si_pid));
+        putStr(fd, ", uid ");
+        putStr(fd, fmtNum(num, info->si_uid));
+    }
+}
+
+#if defined(__x86_64__) || defined(__aarch64__)
+void putRegister(int fd, const char* name, unsigned long long value)
+{
+    putStr(fd, "  ");
+    putStr(fd, name);
+    putStr(fd, " 0x");
+    putHex(fd, value, 16);
+    putStr(fd, "\n");
+}
+#endif
+
+// The registers at the moment of the fault; nothing on a processor whose layout is not known here.
+void putRegisters(int fd, const void* context)
+{
+    if (!context)
+        return;
+#if defined(__x86_64__)
+    static constexpr struct { const char* name; int index; } kRegisters[] = {
+        {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX}, {"rbx", REG_RBX},
+        {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},
+        {"r9", REG_R9}, {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+        {"r14", REG_R14}, {"r15", REG_R15}, {"eflags", REG_EFL}, {"err", REG_ERR},
+        {"trapno", REG_TRAPNO}, {"cr2", REG_CR2},
+    };
+    const mcontext_t& mc = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    putStr(fd, "registers:\n");
+    for (const auto& r : kRegisters)
+        putRegister(fd, r.name, static_cast<unsigned long long>(mc.gregs[r.index]));
+#elif defined(__aarch64__)
+    const mcontext_t& mc = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    putStr(fd, "registers:\n");
+    putRegister(fd, "pc", mc.pc);
+    putRegister(fd, "sp", mc.sp);
+    putRegister(fd, "pstate", mc.pstate);
+    char name[25] = "x";
+    for (int i = 0; i < 31; ++i) {
+        fmtNum(name + 1, i);
+        putRegister(fd, name, mc.regs[i]);
+    }
+#else
+    (void)fd;
+#endif
+}
+
+// The process's mappings as the kernel lists them, to place a register or an address in.
+void putMemoryMap(int fd)
+{
+    putStr(fd, "memory map:\n");
+    const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0) {
+        putStr(fd, "not available\n");
+        return;
+    }
+    // Small, as it lies on the alternate stack.
+    char buf[1024];
+    for (;;) {
+        const ssize_t r = ::read(maps, buf, sizeof buf);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            break;
+        putBytes(fd, buf, static_cast<size_t>(r));
+    }
+    ::close(maps);
+}
+
 std::atomic<CrashHandler::DisplayLost> g_displayLost{nullptr};
 std::atomic<int> g_displayLostStatus{1};
 
-void onFatalSignal(int sig, siginfo_t* info, void*)
+void onFatalSignal(int sig, siginfo_t* info, void* context)
 {
     if (CrashHandler::DisplayLost lost = g_displayLost.load()) {
         // The check runs only on the first entry, so a signal raised while a report is being
@@ -199,29 +351,40 @@
             putStr(fd, ")\ncode: ");
             putStr(fd, fmtNum(num, info ? info->si_code : 0));
             putStr(fd, "\naddress: 0x");
-            {
-                // Up to 16 hex digits are filled in from the end; a zero or missing address prints
-                // as 0.
-                unsigned long long a = info ? reinterpret_cast<unsigned long long>(info->si_addr) : 0;
-                char hex[20];
-                int i = 16;
-                hex[i] = 0;
-                do {
-                    hex[--i] = "0123456789abcdef"[a & 15];
-                    a >>= 4;
-                } while (a && i > 0);
-                putStr(fd, hex + i);
-            }
+            // A zero or missing address prints as 0.
+            putHex(fd, info ? reinterpret_cast<unsigned long long>(info->si_addr) : 0);
+            if (info)
+                putCause(fd, sig, info);
             putStr(fd, "\npid: ");
             putStr(fd, fmtNum(num, ::getpid()));
             putStr(fd, "\ntid: ");
-            putStr(fd, fmtNum(num, static_cast<long long>(::syscall(SYS_gettid))));
+            const long tid = ::syscall(SYS_gettid);
+            putStr(fd, fmtNum(num, tid));
+            // The kernel's name of the thread, at most 16 bytes with its terminating zero.
+            char threadName[16] = "";
+            if (::prctl(PR_GET_NAME, threadName) == 0 && threadName[0]) {
+                putStr(fd, "\nthread: ");
+                putStr(fd, threadName);
+            }
             putStr(fd, "\ntime: ");
             putStr(fd, st);
-            putStr(fd, "\nbacktrace:\n");
+            // Another thread's exception is not the cause of this crash.
+            if (g_exceptionThread.load() == tid) {
+                putStr(fd, "\nexception: ");
+                putStr(fd, g_exceptionType);
+                if (g_exceptionText[0]) {
+                    putStr(fd, "\nwhat: ");
+                    putStr(fd, g_exceptionText);
+                }
+            }
+            putStr(fd, "\n");
+            // Before the backtrace: unwinding a damaged stack may fault and end the report there.
+            putRegisters(fd, context);
+            putStr(fd, "backtrace:\n");
             void* frames[128];
             const int count = ::backtrace(frames, 128);
             ::backtrace_symbols_fd(frames, count, fd);
+            putMemoryMap(fd);
             if (fd != STDERR_FILENO) {
                 ::fsync(fd);
                 ::close(fd);
@@ -243,8 +406,37 @@
     ::raise(sig);
 }
 
+// Copies text into out, cut to size; control characters become spaces, so it stays on one line.
+void keepText(char* out, size_t size, const char* text)
+{
+    size_t n = 0;
+    for (; text && text[n] && n + 1 < size; ++n)
+        out[n] = static_cast<unsigned char>(text[n]) < ' ' ? ' ' : text[n];
+    out[n] = 0;
+}
+
+// Keeps the type and text of the exception in flight, if there is one, for the report.
+void keepException()
+{
+    const std::exception_ptr current = std::current_exception();
+    if (!current || g_exceptionClaimed.exchange(true))
+        return;
+    // The name stays mangled: demangling allocates, and memory may be what ran out.
+    if (const std::type_info* type = abi::__cxa_current_exception_type())
+        keepText(g_exceptionType, sizeof g_exceptionType, type->name());
+    try {
+        std::rethrow_exception(current);
+    } catch (const std::exception& e) {
+        keepText(g_exceptionText, sizeof g_exceptionText, e.what());
+    } catch (...) {
+        // Any other type has no text to keep.
+    }
+    g_exceptionThread = ::syscall(SYS_gettid);
+}
+
 [[noreturn]] void onTerminate()
 {
+    keepException();
     // abort raises SIGABRT, so an uncaught exception reaches onFatalSignal and leaves a report.
     std::abort();
 }
